The interaural delay stage of the HRTF renderer does the same work for a source that stands still as for one that moves. For every ear it computes a delay per sample, scans for runs of equal whole delays and blends two neighbouring samples, even when the delay is constant across the block or has no fractional part. With twelve taps and two ears, that is wasted audio-thread time in the most ordinary situation. Standing delays should skip the per-sample delay work, and whole-sample ones the blending too. For finite signals the rendered output must stay exactly as it is, moving sources included.

I start from what `delayEars` does for one ear. It copies the convolved chunk into the circular delay line, then fills `wholes` and `fractions` with one entry per sample, computed as `ear.itdPrevious + glide * (float) (start + i)`. After that it walks the chunk, finds runs in which the whole part stays the same, and adds two neighbouring line samples weighted by `1.0f - fraction` and `fraction`.

That machinery is right for a delay that moves. When it does not move, `glide` is 0 and each of the `count` entries in both arrays holds the same value. The loop still converts every one to an integer and back, then compares every entry of `wholes` with the first, only to rediscover something that was known before the chunk began.

Standing still is the usual state. The glide is the difference between `itdTarget` and `itdPrevious` divided by `numSamples - 1`, so equal values give exactly 0. The renderer keeps a tap's HRIR pair until the direction moves by `directionThresholdRad`, and a block that brings no new pair probably always has equal values here. With twelve taps and two ears, up to 24 lines go through this on each block.

A second saving lies in the fraction. When a data set keeps the delay inside its HRIRs, the renderer probably takes the delay from an onset index, which is a whole number of samples. The blend then multiplies the newer sample by 1 and the older one by 0, so the result is just the newer sample. A plain vector addition does the same job with one read instead of two.

I therefore want three cases: a gliding delay, a constant fractional delay and a constant whole delay. Adding two fast paths beside the existing loop would be the smallest step, but each would need its own handling of the end of the circular line. The present code already treats that wrap in two different ways: the write uses `untilWrap`, and the read uses `limit` plus a special branch for `older == delayMask`. Four separate versions of the same arithmetic would be hard to keep right.

So I put the wrap in one helper, `forEachStretch`, which hands its callback the one or two contiguous stretches that a range takes up in the line. The write, the whole-sample addition and the interpolation all go through it. Two stretches are enough as long as the range is no longer than the line. `delayEars` already splits anything above `delayChunk`, and the class documents that `delayChunk` samples can be written before any is read, so that condition holds.

`addInterpolated` is built on top of it. It works from the position of the newer sample instead of the older one, which simplifies the awkward pair. The only sample whose older neighbour lies at the other end is the line's first one, and that one can only be the first of a stretch. A single test for `first == 0` before the loop covers it, and the rest of the stretch reads `newer[i]` and `newer[i - 1]` contiguously.

The fraction comes in through a callable, so that the constant case returns one value and the gliding case reads the run's array. I prefer this to filling `delayFractions` with a constant, because that would keep part of the cost I want to remove. The expression keeps its shape, `newer * (1 - fraction) + older * fraction` summed first and then added to the output, since regrouping it could change the rounding. The `__restrict` on the written pointer should still let the compiler vectorise the loop, although the existing renderer benchmark is the place to confirm that for moving sources.

To check the whole-sample case, I take a line of 1024 samples, `write` at 100, 64 samples and a standing delay of 12.0. Today all 64 entries of `wholes` are 12 and all fractions are 0. The first `older` index is 87, so the output receives `line[88 + j] * 1.0f + line[87 + j] * 0.0f`. With the new code the position is 88, there is a single stretch of 64, and `line[88 + j]` is added directly. For finite samples the sums are identical.

The wrap is the case I want to be surest of, so I take `write` at 4 and a delay of 12.5 in the same line. Today `older` starts at 1015, the first run covers 8 samples, and sample 8 takes the special branch that blends `line[0]` with `line[1023]`. In the new code the newer position starts at 1016 and the first stretch is 8 samples long. The second stretch begins at line position 0 with offset 8, and its first sample blends the same two values with weights of 0.5 each.

For a moving source, a delay going from 10 to 12 over 65 samples has a glide of 0.03125 per sample. The whole part is 10 for samples 0 to 31, 11 for samples 32 to 63 and 12 for sample 64. The ramp is computed as before and the loop still finds those three runs, but it now passes each one whole to `addInterpolated` and no longer cuts it at the wrap itself.

A few edge cases need care. A block of one sample gets a glide of 0 even if the target differs, and today it is read at `itdPrevious`; the standing branch uses `itdPrevious` as well, so that does not change. I test `std::abs (glide) > 0.0f` and `fraction > 0.0f` to avoid exact floating-point equality comparisons, which some warning settings reject. The one numerical difference is that an infinite older sample times 0 yields NaN today, while the whole-sample path never reads it. That matters only for a signal that is already broken.

The standing branch depends on the glide being exactly 0 for equal delays, so I state that where `render` computes it. Someone who later smooths the glide over several blocks should know that a tiny leftover would silently send every ear back to the slow path. The work arrays `delayFractions` and `delayWholes` keep their size and meaning, and only the gliding path fills them now. The public interface is untouched, and the processor's calls to `updateTapDirections` and `render` need nothing new.

A test should pin that the output is the same sample for sample, not merely close. The useful cases are a fixed direction rendered over enough blocks for the line to wrap several times, once with a whole and once with a fractional delay, and a direction change in the middle so that one block glides between two standing stretches. A reference loop that reads the line one sample at a time with a masked index would make a simple oracle. Block lengths that do not divide the line length matter most, because they place the wrap at varying offsets within a chunk.

@@ -86,6 +86,43 @@
 
     std::copy (hrir + samples, hrir + length, hrir);
     std::fill (hrir + length - samples, hrir + length, 0.0f);
+}
+
+// Calls function (first, offset, length) for each contiguous stretch, one or two, that `count`
+// samples from `position` on take up in a circular line of mask + 1 samples: `first` is where the
+// stretch begins in the line, `offset` how many of the samples come before it.
+template <typename Function>
+void forEachStretch (int position, int count, int mask, const Function& function)
+{
+    const auto untilWrap = std::min (count, mask + 1 - position);
+    function (position, 0, untilWrap);
+    if (untilWrap < count)
+        function (0, untilWrap, count - untilWrap);
+}
+
+// Adds `count` samples of the circular line from `position` on to the output, each blended with
+// the sample before it; fractionAt (i) is the older sample's weight in the i-th of them.
+template <typename FractionAt>
+void addInterpolated (const float* line, int mask, int position, int count, float* output, const FractionAt& fractionAt)
+{
+    forEachStretch (position, count, mask, [&] (int first, int offset, int length) {
+        const auto* __restrict newer = line + first;
+        auto* __restrict sums = output + offset;
+        auto i = 0;
+        if (first == 0)
+        {
+            // The sample before the line's first is its last: the pair straddles the wrap.
+            const auto fraction = fractionAt (offset);
+            sums[0] += newer[0] * (1.0f - fraction) + line[mask] * fraction;
+            i = 1;
+        }
+
+        for (; i < length; ++i)
+        {
+            const auto fraction = fractionAt (offset + i);
+            sums[i] += newer[i] * (1.0f - fraction) + newer[i - 1] * fraction;
+        }
+    });
 }
 } // namespace
 
@@ -328,6 +365,7 @@
         for (int e = 0; e < numEars; ++e)
         {
             const auto& ear = tap.ears[(size_t) e];
+            // Exactly 0 for a delay that stands still, which delayEars then reads without a ramp.
             glides[(size_t) t][(size_t) e] = numSamples > 1 ? (ear.itdTarget - ear.itdPrevious) / (float) (numSamples - 1) : 0.0f;
         }
     }
@@ -400,13 +438,30 @@
         auto* line = ear.delayLine.data();
         const auto* samples = convolved[(size_t) e];
 
-        const auto untilWrap = std::min (count, delayMask + 1 - write);
-        std::copy (samples, samples + untilWrap, line + write);
-        std::copy (samples + untilWrap, samples + count, line);
+        forEachStretch (write, count, delayMask, [&] (int first, int offset, int length) {
+            std::copy (samples + offset, samples + offset + length, line + first);
+        });
+
+        auto* output = outputs[(size_t) e] + start;
+        const auto glide = glides[(size_t) e];
+        if (! (std::abs (glide) > 0.0f))
+        {
+            // The delay stands still: one whole part and one fraction serve the whole chunk, and
+            // a delay of whole samples needs no interpolation.
+            const auto whole = (int) ear.itdPrevious;
+            const auto fraction = ear.itdPrevious - (float) whole;
+            const auto position = (write - whole) & delayMask;
+            if (fraction > 0.0f)
+                addInterpolated (line, delayMask, position, count, output, [fraction] (int) { return fraction; });
+            else
+                forEachStretch (position, count, delayMask, [&] (int first, int offset, int length) {
+                    juce::FloatVectorOperations::add (output + offset, line + first, length);
+                });
+            continue;
+        }
 
         auto* fractions = delayFractions.data();
         auto* wholes = delayWholes.data();
-        const auto glide = glides[(size_t) e];
         for (int i = 0; i < count; ++i)
         {
             const auto delay = ear.itdPrevious + glide * (float) (start + i);
@@ -415,31 +470,17 @@
         }
 
         // The delay glides by far less than a sample per sample, so its whole part stays the same
-        // over long runs, in which both reads walk the line contiguously.
-        auto* output = outputs[(size_t) e] + start;
+        // over long runs, each of which is read from the line in one go.
         for (int i = 0; i < count;)
         {
             const auto whole = wholes[i];
-            const auto older = (write + i - whole - 1) & delayMask;
-            if (older == delayMask)
-            {
-                // The newer sample is the line's first: the pair straddles the wrap.
-                output[i] += line[0] * (1.0f - fractions[i]) + line[older] * fractions[i];
-                ++i;
-                continue;
-            }
-
-            const auto limit = std::min (count, i + delayMask - older);
             auto end = i + 1;
-            while (end < limit && wholes[end] == whole)
+            while (end < count && wholes[end] == whole)
                 ++end;
 
-            const auto* __restrict olderSamples = line + older - i;
-            const auto* __restrict newerSamples = olderSamples + 1;
-            const auto* __restrict runFractions = fractions;
-            auto* __restrict runOutput = output;
-            for (int j = i; j < end; ++j)
-                runOutput[j] += newerSamples[j] * (1.0f - runFractions[j]) + olderSamples[j] * runFractions[j];
+            const auto* runFractions = fractions + i;
+            addInterpolated (line, delayMask, (write + i - whole) & delayMask, end - i, output + i,
+                             [runFractions] (int k) { return runFractions[k]; });
             i = end;
         }
     }
